A list row holds 28 characters, and formatListRow() simply cuts what goes beyond them. When the frequency is wide, or a long file number or size pushes it to the right, its last digits are lost. The rest still looks like a valid, much lower frequency.

A row should show the frequency complete wherever its digits fit, giving up the leading blanks first and then the thousands commas. If even the bare digits do not fit, the space should be filled with asterisks, so that nobody takes it for a number. Rows that fit today must stay exactly as they are.

formatListRow() builds a row from left to right: the file number in four places and a blank, the kind code in two characters, the size in KiB in seven places and a blank, then the grouped frequency in twelve places. At the end, row.left(RecorderProtocol::RowFieldLength) trims the result to 28 characters. The frequency comes last, so whatever is too much is always taken from its low digits.

The cause is that rightAligned() only sets a minimum width. A text that is already as wide as its column or wider comes back unchanged, so a long field simply makes the row longer. With the usual widths the row has 27 characters, which leaves one character spare. A frequency of thirteen characters, such as 1,234,567,890, still fits behind a file number of up to four digits, but anything wider does not.

Take file 1 with kind code "A ", 1600 units and 12345678901 Hz. The part before the frequency is 15 characters, and the grouped frequency "12,345,678,901" is 14, so the row reaches 29 and loses one character. It ends in "12,345,678,90", which reads as 1234567890 Hz. The error is a factor of ten, and nothing in the row gives it away. That is worse than a visibly broken row, because code fed with it gets a plausible wrong value.

The same loss can happen with a quite ordinary frequency. File number 100000 takes six digits, so the part before the frequency is 17 characters and 11 remain. For 7074000 Hz the present code still pads "7,074,000" to twelve places, and the cut then removes the final zero. Here the row has enough space for the number, but three leading blanks use it up. So the padding has to be part of the solution, and not only the commas.

I want the frequency to be fitted to the characters that are really left, not cut afterwards. Once the number, the kind code and the size are in place, the remaining room is RowFieldLength minus the row's size. A helper, fittedFrequency(), takes that room and tries the forms in order of preference: the grouped text if it fits, then the bare digits. Both are right-aligned to twelve places, or to the room if that is smaller. This way the leading blanks give way before any comma does.

Dropping only as many commas as necessary would also be possible, and it would keep a little more of the grouping. I decide against it, because a text like "12345,678,901" looks like a mistake, and a reader that checks for groups of three could refuse it. Bare digits are unambiguous. FileListRow::frequencyHz() is documented to take the digits with separators allowed between groups, so it should accept a plain run of digits, though that is worth pinning in a test.

For the first example the room is 13 characters. The grouped text needs 14, so the eleven bare digits are used and padded to twelve, and the row ends in " 12345678901" with 27 characters in total. For file 10000 and 1234567890 Hz the room is 12. Today the row ends in "1,234,567,89"; with the fitting it ends in "  1234567890" and has 28 characters. For file 100000 and 7074000 Hz the padding shrinks from three blanks to two, and the commas stay.

Some values cannot be written even without commas, for example a fourteen-digit frequency behind file number 1, where the room is 13. Here I fill the room with asterisks, the usual sign of overflow in a fixed-width column. Leaving the field blank would be the other choice, but FileListRow::readable() requires something other than blanks there, so a blank field would make the file impossible to download. Asterisks keep the row readable, while frequencyHz() gives no value because the text is not a number.

The helper needs a room greater than zero, and I would like the compiler to confirm that. The file number is a quint32 and the size is a quint32 divided by four, so each takes at most ten digits. With two blanks and the kind code that makes at most 24 characters, and at least four remain. Two static_asserts next to the column widths record this and the 27-character usual row, so a later change to a width or to RowFieldLength cannot silently break the calculation. The digit count comes from std::numeric_limits, which needs the limits header.

With the frequency limited to the room, the final left() call has nothing more to remove, so the function can return the row as it is. I also give the four column widths names, because the assertions and the row building should use the same values. The number and the size keep their present treatment: a long one still moves what follows to the right, and only the frequency adapts. The signature of formatListRow() stays the same, as does groupedFrequency(), which the tests call directly.

Rows that fit today come out identical. If the grouped text is no wider than the room and the room is at least twelve, the helper pads to twelve, exactly as the present line does. A thirteen-character frequency behind a short file number is returned unpadded, also as now. For file numbers up to 99999 and sizes of up to seven digits the room is 13 or 12, so ordinary rows take this path. The simulated device lists its files through this function, so its list probably does not change at all.

A test should pin down the transitions between the forms. With file 1 these are 9999999999 Hz, which still has its commas, 10000000000 Hz, which has none, and 10000000000000 Hz, which becomes thirteen asterisks. File 10000 with 1234567890 Hz covers the smaller room, and file 100000 with 7074000 Hz covers the padding that gives way. It also makes sense to check that no row exceeds RowFieldLength at the largest file number and size. Reading the bare-digit rows back through FileListRow should then return the frequency that was passed in.

@@ -4,6 +4,10 @@
  * units, then fills the data to whole blocks. Record::block() hands that data out again one block
  * at a time. The byte orders and column offsets come from the helpers the download side uses, so
  * both directions stay in step.
+ *
+ * A list row has a fixed length, and its frequency is fitted to the characters that the other
+ * fields leave: the leading blanks give way first, then the commas. A frequency whose digits do
+ * not fit at all is shown as asterisks, never as a shorter number.
  */
 #include "recorder/DeviceRecords.h"
 
@@ -11,12 +15,31 @@
 #include "recorder/RecorderProtocol.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace DeviceRecords {
 
 namespace {
 
 constexpr int BlockBytes = RecorderProtocol::BlockDataLength;
+
+// The usual widths of a list row's fields. A blank follows the number and the size.
+constexpr int NumberWidth = 4;
+constexpr int KindWidth = 2;
+constexpr int SizeWidth = 7;
+constexpr int FrequencyWidth = 12;
+static_assert(NumberWidth + 1 + KindWidth + SizeWidth + 1 + FrequencyWidth
+                  == RecorderProtocol::RowFieldLength - 1,
+              "a usual row leaves one character of the field free");
+
+// The number and the size are 32-bit values, so neither takes more than ten digits. Even then
+// some characters are left for the frequency.
+constexpr int MaxDigits = std::numeric_limits<quint32>::digits10 + 1;
+static_assert(MaxDigits + 1 + KindWidth + MaxDigits + 1 < RecorderProtocol::RowFieldLength,
+              "every row has room for a frequency field");
+
+// Fills the frequency field when the digits do not fit; no reader can take it for a number.
+constexpr char FrequencyOverflow = '*';
 
 QByteArray padToBlocks(QByteArrayView bytes)
 {
@@ -32,6 +55,27 @@
 QByteArray rightAligned(const QByteArray& text, int width)
 {
     return text.size() >= width ? text : QByteArray(width - text.size(), ' ') + text;
+}
+
+// The frequency in at most `room` characters: with commas if they fit, else as bare digits, else
+// as asterisks. Cutting it instead would leave a valid number that is too low: 12,345,678,901 in
+// 13 characters would read 12,345,678,90.
+QByteArray fittedFrequency(quint64 hz, int room)
+{
+    // With less room than the usual width, the leading blanks are the first to go.
+    const int width = std::min(room, FrequencyWidth);
+
+    // May be wider than the usual width: 1,234,567,890 takes the free character of a usual row.
+    const QByteArray grouped = groupedFrequency(hz);
+    if (grouped.size() <= room)
+        return rightAligned(grouped, width);
+
+    // All commas go together, so that no half-grouped number appears.
+    const QByteArray digits = QByteArray::number(hz);
+    if (digits.size() <= room)
+        return rightAligned(digits, width);
+
+    return QByteArray(room, FrequencyOverflow);
 }
 
 } // namespace
@@ -62,12 +106,15 @@
 QByteArray formatListRow(quint32 number, QByteArrayView kindCode, quint32 announcedLength,
                          quint64 frequencyHz)
 {
-    QByteArray row = rightAligned(QByteArray::number(number), 4) + ' ';
-    row += kindCode.toByteArray().leftJustified(2, ' ', true);
+    QByteArray row = rightAligned(QByteArray::number(number), NumberWidth) + ' ';
+    row += kindCode.toByteArray().leftJustified(KindWidth, ' ', true);
     // Four units of 256 bytes make one KiB, rounded down: 7 units show as 1.
-    row += rightAligned(QByteArray::number(announcedLength / 4), 7) + ' ';
-    row += rightAligned(groupedFrequency(frequencyHz), 12);
-    return row.left(RecorderProtocol::RowFieldLength);
+    row += rightAligned(QByteArray::number(announcedLength / 4), SizeWidth) + ' ';
+    // A long number or size has moved the frequency to the right, so the room is taken from the
+    // row itself: 13 characters up to file 9999, 12 from file 10000 on, fewer after wider fields.
+    const int room = RecorderProtocol::RowFieldLength - static_cast<int>(row.size());
+    row += fittedFrequency(frequencyHz, room);
+    return row;
 }
 
 Record textRecord(QByteArrayView text)
